The instrument writing tests show that a confirmed write arrives, but the plan is confirmed without being looked at. A run that wrote before the go-ahead, or sent other commands than it announced, could pass. Please cover that what is confirmed is what goes out, and that nothing is written earlier. Also cover a tag written alone, a tag and descriptor written together, a run cancelled while reading or during its first write, a declined plan with two settings, and an audit log that already holds a line. These guards protect real instruments, so the tests should pin them down.

The fixture answers the plan from inside the planned signal with a lambda that takes no argument and calls run->confirm(go). The plan itself is therefore never looked at. The test knows which commands went out and what was read back, but it cannot say whether those commands were the ones announced to the person who confirmed them.

The confirmed case is where this matters. When the plan is declined, the comparison of writes() with an empty list already catches a write sent too early. When it is confirmed, the write commands 18, 17 and 38 look the same whether 18 went out before or after the go-ahead. A run that sent its first write and only then asked would satisfy that comparison.

I let the planned handler take the WritableSettings::Plan that the signal carries. It counts the announcement, keeps a copy of writes() as it stands at that moment, and collects the command number of each request in the plan. Only then does it call confirm(go). The order matters, because confirm may start the writes at once, and the record has to describe the state before that.

An alternative is to read run->plan() after the run ends, which needs no change in the handler. That would give the same requests, but it cannot tell when the first write went out or how often the plan was announced. The signal is the only point at which "nothing has been written yet" can be observed, so I record there and leave run->plan() alone.

For the existing case with tag=lt-506, the message and the flag reset at address 5, the present check sees writes() equal to 18, 17, 38 and is content. With the new record, timesPlanned is 1, writesBeforePlan is empty and plannedCommands is 18, 17. Command 38 is missing from the plan on purpose: the reset comes from Options::resetChangedFlag, and the plan function knows only the settings, the HART revision and the sensor limits. The existing comparison of all three commands stays.

That existing case asks for the reset, so a confirmed write without it deserves its own case. A run with only tag=LT-506 and the default resetFlag of false must send 18 and nothing else, so a run that always sent 38 would fail. The same run can show something more useful about command 18, which carries the tag, the descriptor and the date together. Writing the tag alone must send the other two as they were read, or a change of tag would wipe them.

I compare the descriptor, date and message before and after through WritableSettings::fromSnapshot and WritableSettings::text. I do not spell out the values the stand-in holds, because the point is that they stay, not what they are. If a value were empty on both sides, the comparison would still pass, so this check is only as strong as what the instrument at address 5 holds.

The counterpart is a run that changes the tag and the descriptor together. The plan promises one command 18 for both, so writes() must be a single 18, while the audit log must have two lines, one per setting. With tag=LT-506 and descriptor=SPARE VESSEL I expect exactly that, and the descriptor reads back as SPARE VESSEL. I type it in upper case, so this case does not depend on how lower case is sent.

Cancelling needs a moment that does not depend on timing. A timer would hit a different request on each machine. The frameWritten handler already parses each request the session sends, so I add an optional command number to the fixture, and the handler calls run->cancel() when that command goes out. The request is then under way, which is the situation the class documents: it stops before the next request, and a write already sent stays sent.

Two rows cover this, both with a tag and a message to write. With cancelAt at 0, the run is cancelled while it reads: writes() must be empty, and so must the log. With cancelAt at 18, the first write is already out: writes() must be 18 alone, so command 17 with the message never follows. In both rows the last entry of commandsSent must be the command at which the run was cancelled, which also rules out a further reading request. Both end as Cancelled.

I do not pin the audit lines of the run cancelled at 18. The run has an outcome named "not sent", so the log probably gets a line for the message as well, but that still has to be checked before a test relies on it. The log is therefore compared only in the row where no write was sent.

The fixture gives each run a fresh temporary folder, so the log never exists before the run. A run that truncated the file would pass every check on the log. I put one entry there first with AuditLog::append, then run a tag write and expect two lines. The first must equal what AuditLog::line gives for the earlier entry, without its line end, and the second must be the new tag line. For this the log's path moves into a small auditPath() that the options and the test share.

Running a second write against the same stand-in would also show the log growing. It would need the port closed and opened again on the same pseudo-terminal, though, and a fixture that shares its folder between runs. The prepared entry tests the same property with less that can go wrong for other reasons.

For the cases where nothing is written, I add a declined plan at address 5 with a tag and a message, so that refusing the go-ahead is shown for a plan of more than one request. When the end is Declined, the plan must have been announced exactly once and must have held at least one request; otherwise "not confirmed" would have been said about nothing. I limit this to Declined, because the other ends either come before the plan or leave open whether it is announced. The checks on the end, the message, writes() and the log apply to the new row as they do to the others.

@@ -1,6 +1,7 @@
 // Guarded writes to the stand-in's instruments: a write is read back and logged; a
 // write-protected instrument, a value that cannot be sent and a plan not confirmed send no
-// write at all.
+// write at all. What goes out is what the plan announced, a cancelled run sends nothing
+// more, and the log keeps the lines it had.
 #include "instrument/InstrumentWriteRun.h"
 #include "pages/hart/HartReply.h"
 #include "serial/Comm.h"
@@ -22,6 +23,13 @@
     // This is the answer given to the plan. Tests may change it after construction because the run
     // only starts in finish().
     bool go = true;
+    // The run is cancelled while the first request with this command is under way.
+    std::optional<int> cancelAt;
+    // What planned() showed: how often it came, the commands of its requests, and the writes
+    // that had gone out by then.
+    int timesPlanned = 0;
+    QList<int> plannedCommands;
+    QList<int> writesBeforePlan;
 
     Writing(const QString& path, int address, const QStringList& assignments, bool resetFlag = false)
     {
@@ -30,12 +38,15 @@
         QObject::connect(session.get(), &PortTraffic::frameWritten, [this](const QByteArray& f) {
             // Frames that do not parse as a request are ignored. The others add their command
             // numbers in the order sent.
-            if (const auto r = HartReply::request(f)) commandsSent << r->command;
+            const auto r = HartReply::request(f);
+            if (!r) return;
+            commandsSent << r->command;
+            if (cancelAt && *cancelAt == r->command) run->cancel();
         });
         InstrumentWriteRun::Options options;
         options.read.pollingAddress = address;
         options.port = path;
-        options.auditPath = QFile::encodeName(dir.filePath("audit.log"));
+        options.auditPath = auditPath();
         options.resetChangedFlag = resetFlag;
         // The plan's settings come from "key=value" strings, built afresh each time. The document
         // read before the write is not consulted.
@@ -45,7 +56,13 @@
             return s;
         });
         // The plan is answered as soon as it is announced, from inside the signal.
-        QObject::connect(run.get(), &InstrumentWriteRun::planned, [this] { run->confirm(go); });
+        // What it holds is recorded first, since confirming may start the writes.
+        QObject::connect(run.get(), &InstrumentWriteRun::planned, [this](const WritableSettings::Plan& plan) {
+            ++timesPlanned;
+            writesBeforePlan = writes();
+            for (const InstrumentWrites::Request& request : plan.requests) plannedCommands << request.command;
+            run->confirm(go);
+        });
         QObject::connect(run.get(), &InstrumentWriteRun::finished, [this](InstrumentWriteRun::End e) { end = e; });
     }
     bool finish()
@@ -53,6 +70,7 @@
         run->start();
         return QTest::qWaitFor([&] { return end.has_value(); }, 60000);
     }
+    QByteArray auditPath() const { return QFile::encodeName(dir.filePath("audit.log")); }
     // A missing log gives an empty list, which is what a run that wrote nothing must leave.
     QStringList audit() const
     {
@@ -90,6 +108,11 @@
         // Exactly these three write commands in this order: a retried or extra write would make
         // this fail.
         QCOMPARE(w.writes(), QList<int>({18, 17, 38}));
+        // The plan came once, before any write, and named the settings' requests; the reset of
+        // the flag is an option of the run, not a part of the plan.
+        QCOMPARE(w.timesPlanned, 1);
+        QCOMPARE(w.writesBeforePlan, QList<int>());
+        QCOMPARE(w.plannedCommands, QList<int>({18, 17}));
         QCOMPARE(w.run->after().value("tag").toString(), QString("LT-506"));
         QCOMPARE(w.run->after().value("message").toString(), QString("SPARE LEVEL RADAR"));
         const int before = w.run->before().value("identity").toObject().value("config_change_counter").toInt();
@@ -104,6 +127,74 @@
                      .hasMatch(),
                  qPrintable(lines[0]));
         QVERIFY(lines[1].contains("\tmessage\t"));
+    }
+
+    // Command 18 carries the descriptor and date beside the tag: they go out as they were
+    // read. The changed flag is not reset unasked.
+    void aTagAloneLeavesTheRest()
+    {
+        StandIn sim;
+        Writing w(sim.link, 5, {"tag=LT-506"});
+        QVERIFY(w.finish());
+        QVERIFY2(*w.end == InstrumentWriteRun::End::Written, qPrintable(w.run->messages().join('\n')));
+        QCOMPARE(w.plannedCommands, QList<int>{18});
+        QCOMPARE(w.writes(), w.plannedCommands);
+        const auto before = WritableSettings::fromSnapshot(w.run->before());
+        const auto after = WritableSettings::fromSnapshot(w.run->after());
+        using WritableSettings::Key;
+        for (Key key : {Key::Descriptor, Key::Date, Key::Message})
+            QCOMPARE(WritableSettings::text(after, key), WritableSettings::text(before, key));
+    }
+
+    // Two settings of one command take one request, but a log line each.
+    void tagAndDescriptorShareOneRequest()
+    {
+        StandIn sim;
+        Writing w(sim.link, 5, {"tag=LT-506", "descriptor=SPARE VESSEL"});
+        QVERIFY(w.finish());
+        QVERIFY2(*w.end == InstrumentWriteRun::End::Written, qPrintable(w.run->messages().join('\n')));
+        QCOMPARE(w.writes(), QList<int>{18});
+        QCOMPARE(w.run->after().value("descriptor").toString(), QString("SPARE VESSEL"));
+        const QStringList lines = w.audit();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].contains("\ttag\t"));
+        QVERIFY(lines[1].contains("\tdescriptor\t"));
+    }
+
+    void theLogKeepsItsEarlierLines()
+    {
+        StandIn sim;
+        Writing w(sim.link, 5, {"tag=LT-506"});
+        const AuditLog::Entry earlier{QDateTime::currentDateTimeUtc().addDays(-1), sim.link, 5, "00A1B2", "tag",
+                                      "\"LT-504\"", "\"LT-505\"", "written"};
+        QCOMPARE(AuditLog::append(w.auditPath(), {earlier}), QString());
+        QVERIFY(w.finish());
+        const QStringList lines = w.audit();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QString::fromUtf8(AuditLog::line(earlier)).trimmed());
+        QVERIFY2(lines[1].contains("\ttag\t\"LT-505\"\t\"LT-506\"\twritten"), qPrintable(lines[1]));
+    }
+
+    void aCancelledRunSendsNothingMore_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QList<int>>("writes");
+        QTest::newRow("while reading") << 0 << QList<int>();
+        QTest::newRow("during the first write") << 18 << QList<int>{18};
+    }
+    void aCancelledRunSendsNothingMore()
+    {
+        QFETCH(int, at);
+        QFETCH(QList<int>, writes);
+        StandIn sim;
+        Writing w(sim.link, 5, {"tag=LT-506", "message=Spare level radar"});
+        w.cancelAt = at;
+        QVERIFY(w.finish());
+        QCOMPARE(int(*w.end), int(InstrumentWriteRun::End::Cancelled));
+        QCOMPARE(w.writes(), writes);
+        // Not even a reading request follows the one under way.
+        QCOMPARE(w.commandsSent.last(), at);
+        if (writes.isEmpty()) QCOMPARE(w.audit(), QStringList());
     }
 
     void nothingIsWritten_data()
@@ -123,6 +214,9 @@
                                                     << "the long tag needs HART 6 or later; this instrument speaks HART 5";
         QTest::newRow("not confirmed") << 1 << QStringList{"tag=PT-202"} << false << int(InstrumentWriteRun::End::Declined)
                                        << "not confirmed; nothing was written";
+        QTest::newRow("two settings not confirmed")
+            << 5 << QStringList{"tag=LT-506", "message=Spare level radar"} << false
+            << int(InstrumentWriteRun::End::Declined) << "not confirmed; nothing was written";
         // "pt-201" matches the instrument's "PT-201" once upper-cased, so there is nothing to
         // write and no message.
         QTest::newRow("already so") << 1 << QStringList{"tag=pt-201"} << true << int(InstrumentWriteRun::End::NothingToWrite)
@@ -145,6 +239,11 @@
         // expectation.
         QCOMPARE(w.run->messages().value(0), message);
         QCOMPARE(w.writes(), QList<int>());
+        // Only a plan that was announced, with something in it, can be declined.
+        if (*w.end == InstrumentWriteRun::End::Declined) {
+            QCOMPARE(w.timesPlanned, 1);
+            QVERIFY(!w.plannedCommands.isEmpty());
+        }
         QCOMPARE(w.audit(), QStringList());
     }
 };
